The reference tests check node references closely but component references only lightly. Nothing checks how two component references compare, what `node()` returns, whether a reference to a derived component converts to one of its base, or whether the log names a gone component. A dereference of a gone component inside a callback, and a component reference whose slot is reused, also go unchecked. Game code is likely to hold component references often, so a regression there could go unnoticed. Please cover these cases, keep every existing check, and leave the runtime itself alone.

The runtime has two kinds of reference. `NodeRef` holds a slot index and a generation, while `Ref<T>` holds a `NodeRef` plus a raw component pointer. The tests spend most of their comparisons on the first kind. In the comparison test, the closing checks ask whether `ra` equals `&b` and whether it equals null once its node is gone, and both questions concern a `NodeRef`. The same happens after the runtime has ended, where `node` is tested against the new object `other` and no component reference is tested against anything in the new runtime.

That matters because `Ref<T>` has code of its own. It has its own three `operator==` overloads, its own `checked()` with its own message texts, a converting constructor from `Ref<U>`, and a `node()` accessor that returns an empty `NodeRef` once the component is gone. None of this runs when a `NodeRef` is compared, so a mistake in it can pass the current comparison checks.

A concrete example is two `Turret` components on one node. Suppose `Ref<T>::operator==` compared only the node part. References to `left` and `right` would then come out equal, and the present lines would still pass because they never make that comparison. With the new checks, `ref == eng::Ref<Turret>(right)` has to be false while `ref == eng::Ref<Turret>(left)` has to be true. Putting both components on the same object is deliberate, because with two nodes the slots would already differ and the comparison would prove less.

Conversion to the base type belongs in the same test. `eng::Ref<eng::Component> base = ref` copies both the node part and the pointer, so `base` should equal `&left` while the node lives and test false after it is destroyed. If the conversion lost the node part, `base` would be empty from the start. I check `ref.node()` alongside it: it equals `&a` before the destroy and is empty after the driver has stepped.

Once the node is gone I create another object with a `Turret` and compare the old reference with it. The slot table hands out free slots again, and the allocator may even place the new component at the old address. A reference that trusted its raw pointer could then wrongly match the new component. `get()` looks at the generation first, so `ref == &next` must be false in either case. The check does not depend on whether the address is actually reused.

The dereference test already expects `(*turret).rounds` to throw, but the log text it looks for is "a reference to an object that is gone", which comes from the node dereference. The component has a separate text, "a reference to a component whose object is gone", and I look for that as well. I also cover a default-constructed `Ref<Turret>`, which should test false and throw just as the empty `NodeRef` does. I do not expect a log entry for the empty one, since its index is 0 and `referenceGone` is documented to log only when the runtime is known.

The callback case deserves a test of its own. The existing one ends with checks that the next component keeps running and that the failure of "careless" is logged, and the new one does the same kind of check for a component reference. `Gunner` takes one round from its turret in each `onFrame` and then counts a shot. The tower's destroy is requested before two frames run. In the first frame the reference is still valid, so `rounds` goes from 3 to 2 and `shots` becomes 1. In the second frame the dereference throws before `++shots`, so `shots` stays at 1 and the log names the `onFrame` of "gunner".

That count pins both sides of the boundary. If the reference went empty as soon as the destroy was requested, `shots` would be 0. If it stayed usable after the frame had ended, `shots` would be 2. I read only the gunner's counter afterwards, because the turret's memory is gone by then. I avoid counting log entries, since the dereference and the failed callback may each write the same text and the exact number is not something this test should fix.

For references that outlive their runtime, I add a `Turret` to `other` and ask whether the old `turret` is still false, differs from the new component and throws on dereference. The comment there says that the new runtime's objects reuse the slots, so this is where a stale component reference is most likely to match by accident.

One alternative is to interleave these checks with the `NodeRef` ones in the comparison test. I prefer separate tests for comparison and for the callback, because a failure then names the kind of reference that broke. The short additions go beside the matching node checks, where the setup already exists. Every expectation rests on documented behaviour of the reference and runtime headers, so the runtime itself needs no change. The opening comment also gains a sentence saying that component references are held to the same checks.

@@ -15,6 +15,8 @@
 // frame or by ending the whole runtime, then test, compare or dereference what is left.
 // Destruction finishes only at the end of a frame, so the driver is stepped before a reference is
 // expected to be empty. Turret supplies a typed reference and one made too early.
+// References to components are held to the same checks as references to nodes: when they are gone,
+// how they compare, what a reused slot does to them and how a failed dereference is logged.
 struct Turret : eng::Component {
     int rounds = 3;
     // The initialiser runs during construction, and attaching the component afterwards does not
@@ -40,6 +42,10 @@
     EXPECT_THROW((void)node->name(), eng::RefError);
     EXPECT_THROW((void)(*turret).rounds, eng::RefError);
     EXPECT_TRUE(rt.log().contains("a reference to an object that is gone"));
+    EXPECT_TRUE(rt.log().contains("a reference to a component whose object is gone"));
+    eng::Ref<Turret> emptyTurret;
+    EXPECT_FALSE(emptyTurret);
+    EXPECT_THROW((void)emptyTurret->rounds, eng::RefError);
     eng::NodeRef empty;
     EXPECT_THROW((void)empty->name(), eng::RefError);
 }
@@ -70,6 +76,28 @@
     EXPECT_TRUE(rt.log().contains("onFrame of \"careless\" failed"));
 }
 
+// The same for a reference to a component: usable in the frame of the destroy, an error after it.
+TEST(References, AFailedComponentDereferenceInACallbackIsLoggedToo) {
+    struct Gunner : eng::Component {
+        eng::Ref<Turret> turret;
+        int shots = 0;
+        void onFrame() override {
+            --turret->rounds;
+            ++shots;
+        }
+    };
+    eng::HeadlessRuntime rt;
+    eng::HeadlessDriver driver(rt);
+    eng::Node& tower = rt.createNode("tower");
+    auto& gunner = rt.createNode("gunner").addComponent<Gunner>();
+    gunner.turret = eng::Ref<Turret>(tower.addComponent<Turret>());
+    rt.destroy(tower);
+    driver.run(2);
+    EXPECT_EQ(gunner.shots, 1) << "the first frame fires, the second fails before it counts";
+    EXPECT_FALSE(gunner.turret);
+    EXPECT_TRUE(rt.log().contains("onFrame of \"gunner\" failed"));
+}
+
 TEST(References, AreSmallAndCompareByObject) {
     static_assert(sizeof(eng::NodeRef) <= 8, "an index and a generation");
     static_assert(sizeof(eng::Ref<Turret>) <= 16);
@@ -89,6 +117,31 @@
     // A gone reference equals null, although it did not while its node lived.
     EXPECT_TRUE(ra == nullptr);
     EXPECT_TRUE(b.ref());
+}
+
+TEST(References, ToComponentsCompareByComponentAndConvertToTheBase) {
+    eng::HeadlessRuntime rt;
+    eng::HeadlessDriver driver(rt);
+    eng::Node& a = rt.createNode("a");
+    // Two of a kind on one object, so that only the component tells the references apart.
+    auto& left = a.addComponent<Turret>();
+    auto& right = a.addComponent<Turret>();
+    eng::Ref<Turret> ref(left);
+    eng::Ref<eng::Component> base = ref;
+    EXPECT_TRUE(ref == &left);
+    EXPECT_TRUE(ref == eng::Ref<Turret>(left));
+    EXPECT_FALSE(ref == eng::Ref<Turret>(right));
+    EXPECT_FALSE(ref == nullptr);
+    EXPECT_TRUE(base == &left);
+    EXPECT_TRUE(ref.node() == &a);
+    rt.destroy(a);
+    driver.step();
+    // A new component may get the old slot and even the old address; neither revives the reference.
+    auto& next = rt.createNode("b").addComponent<Turret>();
+    EXPECT_FALSE(ref == &next);
+    EXPECT_TRUE(ref == nullptr);
+    EXPECT_FALSE(base);
+    EXPECT_FALSE(ref.node());
 }
 
 }  // namespace
@@ -112,6 +165,10 @@
     eng::Node& other = next.createNode("other");
     EXPECT_FALSE(node);
     EXPECT_FALSE(node == &other);
+    auto& otherTurret = other.addComponent<Turret>();
+    EXPECT_FALSE(turret);
+    EXPECT_FALSE(turret == &otherTurret);
+    EXPECT_THROW((void)turret->rounds, eng::RefError);
 }
 
 TEST(References, AComponentAskedForItsObjectBeforeItIsAttachedThrows) {
